The feedback tests count the requests that go out when a submission is retried, but they do not check that a retry repeats the Idempotency-Key of the first try. A fresh key on a retry would let the office store the same report or photo twice, and the retry tests would still pass. Please pin the keys for a refused photo sent again, for a report kept while the office is down, and for one kept across a sign-out. Also cover a photo upload that gets a 503, and the same words and photo submitted twice on purpose, which must count as two submissions.

The outbox relies on idempotency keys so that the office can recognise a repeated request. The text post carries the submission's identifier as its Idempotency-Key, and each upload carries that identifier followed by a slash and the photo's index. That promise matters most on a retry, because only then can the office receive the same thing a second time. So the retry tests are where the keys need checking.

The checks in the three retry tests I am touching are about quantity. The resend of a refused photo ends with a count of 3 uploads for identifier 57. The report kept while the office is down ends with a count of 1 upload for identifier 70. The report kept across a sign-out ends with a count of 2 text posts. None of these checks looks at the key a request carries.

Take the refused photo with a submission identifier K. Correct behaviour sends K/0 once and K/1 twice, which is 3 uploads. If the resend invented a new key, the office would see K/0, K/1 and some other value, which is also 3 uploads. The present check accepts both. With the keys counted, the expected value is K/0 once and K/1 twice, and the second situation fails because K/1 appears once beside an unknown key.

The sign-out case has the same weakness. After the employee signs in again, the text has been posted twice, and the test only asks for the number 2. Two posts under K and one post each under K and another key L both satisfy it. Under the new check the expected value is K with a count of 2, so the K and L situation fails, and the failure output names both keys.

I want one small helper in the fixture that says how many requests a path received under each key. A map from key to count suits this better than a set, because a set would show that K/0 and K/1 were both used without saying which of them was repeated. It also suits it better than the key of the last request alone, which would not reveal that a photo already stored had been sent a second time.

The helper reads what the scripted server already records, through the same request list and header accessor that tests can use directly. It takes a path, so it works for the text address and for an upload address alike. Each test that counts requests points the office at a prefix of its own, so the counts belong to that test even though the server is shared. I give the map type a short name, because the expected values are written out in several places.

For the refused photo, the outbox item is already fetched before the resend, so its identifier is at hand. Photos go out in order, and the second upload to arrive is the refused one, so the key that repeats has index 1. I keep the existing total of 3 uploads next to the new check, since it states the same fact in simpler terms and costs nothing.

For the report kept while the office is down, the outbox is empty by the time the uploads are counted, so there is no item left to ask for its identifier. I take it from the text posts instead. There must be exactly one distinct key, used 2 times: once for the 503 and once for the answer that gave identifier 70. The single photo must then have gone under that key followed by /0, which ties the upload to the text it belongs to.

For the sign-out case, the entry on disk is already listed while nobody is signed in. I keep that listing rather than only its size, so the identifier in the stored entry can be compared with the key of both posts. This is the strongest form of the check, because the outbox has dropped its list at that point and the second try must take its key from disk. The size check becomes an ASSERT, because indexing an empty vector afterwards would be undefined behaviour.

One retry path deserves a test of its own: the text is stored, the first photo is stored, and the second photo gets a 503. This differs from the photo answered "0", because a 503 means that no usable answer has come yet. The submission should therefore wait with a retry planned, and the user should see the kept message rather than the success one. I expect 1 stored photo at that point, and each of the two upload keys used once.

When the office answers again, only the second photo has anything left to do. The expected counts are then 1 for index 0, 2 for index 1 and 1 for the text. I trigger the retry with office_events::answered() rather than by moving the clock. The wait depends on how many rounds have failed in a row, and the outbox is shared between tests, so a test that relies on a particular delay could depend on what ran before it.

Checking only for repeated keys would leave the opposite mistake open. If a key were derived from the text or the picture, every retry would match perfectly, yet a second report in the same words would look like a repeat and the office could discard it. A passenger problem can recur the next day in identical words. So I also submit the same text with the same photo twice from one form, and I expect two distinct text keys with one post each.

In that test both texts are answered with identifier 92, so both photos go to the same upload address. This is deliberate, since the two uploads then differ by their key and not by their address. I build the expected upload counts from the text keys, so each photo has to belong to its own submission. The form is filled again before each submit, because a submission that the outbox has taken clears it.

The scripted handler for the 503 counts arrivals in an atomic, because it runs on the server's thread, and it refers to a local of the test. It is replaced by a plain answer before the retry, so on the normal path it does not outlive that local. The waits have the same form as the ones around the neighbouring checks: first until the outbox is empty, then until the main loop is idle. No production behaviour changes, and the existing expectations stay at least as strict as they are.

@@ -82,6 +82,15 @@
         // are visible to the checks that follow.
         RunLoop::main().runUntil([&] { return !form.busy(); });
         RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
+    }
+
+    // How many requests `path` received under each Idempotency-Key. A retry must repeat the key of
+    // the try before it, or the office cannot tell it from something new.
+    using KeyCounts = std::map<std::string, int>;
+    KeyCounts keysSent(const std::string& path) {
+        KeyCounts counts;
+        for (auto& r : server().requests(path)) ++counts[r.header("Idempotency-Key")];
+        return counts;
     }
 
     std::string prefix_;
@@ -213,6 +222,9 @@
     // 1 on the resend.
     EXPECT_EQ(server().requestCount(textPath()), 1u);
     EXPECT_EQ(server().requestCount(uploadPath("57")), 3u);
+    // The resend repeats the refused photo's key; the stored photo went out once.
+    const std::string key = items[0].id;
+    EXPECT_EQ(keysSent(uploadPath("57")), (KeyCounts{{key + "/0", 1}, {key + "/1", 2}}));
     EXPECT_TRUE(form->lblPending->hidden());
     EXPECT_TRUE(form->pendingList->subviews().empty());
     EXPECT_FALSE(overlayShown());
@@ -348,6 +360,11 @@
     RunLoop::main().runUntil([] { return FeedbackOutbox::shared().count() == 0; });
     RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
     EXPECT_EQ(server().requestCount(uploadPath("70")), 1u);
+    // Both tries of the text carry one key, and the photo's key is built on it.
+    const KeyCounts textKeys = keysSent(textPath());
+    ASSERT_EQ(textKeys.size(), 1u);
+    EXPECT_EQ(textKeys.begin()->second, 2);
+    EXPECT_EQ(keysSent(uploadPath("70")), (KeyCounts{{textKeys.begin()->first + "/0", 1}}));
     EXPECT_TRUE(form->lblPending->hidden());
 
     // Deleting asks first; "取消" keeps it.
@@ -365,6 +382,66 @@
     EXPECT_TRUE(form->lblPending->hidden());
 }
 
+TEST_F(FeedbackTest, APhotoLeftWithoutAnAnswerGoesAgainAloneUnderItsOwnKey) {
+    useOffice("fbPhotoDown/");
+    server().respond(textPath(), 200, "application/json", "\"75\"");
+    std::atomic<int> seen{0};
+    server().on(uploadPath("75"), [&](const httplib::Request&, httplib::Response& res) {
+        // The text and the first photo are stored; the office goes down for the second photo.
+        if (++seen == 2) {
+            res.status = 503;
+            res.set_content("down", "text/plain");
+        } else {
+            res.set_content("1", "text/plain");
+        }
+    });
+    auto form = openForm({photo("a.png", 40), photo("b.png", 220)});
+    form->txtDesc->userType("扶手松动");
+    submitAndWait(*form);
+    // No answer is not a refusal: the submission waits, and a retry is planned.
+    EXPECT_EQ(toastCount(BusFeedBackViewController::kKeptText), 1);
+    EXPECT_EQ(toastCount("提交成功"), 0);
+    auto items = FeedbackOutbox::shared().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].phase, FeedbackOutbox::Phase::Waiting);
+    EXPECT_EQ(items[0].photosStored, 1u);
+    EXPECT_TRUE(FeedbackOutbox::shared().retryPlanned());
+    const std::string key = items[0].id;
+    EXPECT_EQ(keysSent(uploadPath("75")), (KeyCounts{{key + "/0", 1}, {key + "/1", 1}}));
+
+    // The office is back: only the second photo goes again, under the key it had.
+    server().respond(uploadPath("75"), 200, "text/plain", "1");
+    office_events::answered();
+    RunLoop::main().runUntil([] { return FeedbackOutbox::shared().count() == 0; });
+    RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
+    EXPECT_EQ(keysSent(textPath()), (KeyCounts{{key, 1}}));
+    EXPECT_EQ(keysSent(uploadPath("75")), (KeyCounts{{key + "/0", 1}, {key + "/1", 2}}));
+    EXPECT_TRUE(form->lblPending->hidden());
+}
+
+TEST_F(FeedbackTest, TheSameWordsAndPhotoSubmittedTwiceAreTwoSubmissions) {
+    useOffice("fbSameWords/");
+    // Both texts get one identifier, so the uploads share an address and differ by their key.
+    server().respond(textPath(), 200, "application/json", "\"92\"");
+    server().respond(uploadPath("92"), 200, "text/plain", "1");
+    auto form = openForm();
+    for (int i = 0; i < 2; ++i) {
+        form->photoView->setPhotoMenuItems({photo("a.png", 40)});
+        form->txtDesc->userType("到站晚点");
+        submitAndWait(*form);
+    }
+    EXPECT_EQ(FeedbackOutbox::shared().count(), 0u);
+    // A key made from the content would be the same twice, and the second report would be lost.
+    const KeyCounts textKeys = keysSent(textPath());
+    EXPECT_EQ(textKeys.size(), 2u);
+    KeyCounts photoKeys;
+    for (auto& [key, times] : textKeys) {
+        EXPECT_EQ(times, 1) << key;
+        photoKeys[key + "/0"] = 1;
+    }
+    EXPECT_EQ(keysSent(uploadPath("92")), photoKeys);
+}
+
 TEST_F(FeedbackTest, SigningOutKeepsPendingFeedbackForTheNextSignInOrDeletesItWhenAsked) {
     useOffice("fbSignOut/");
     server().respond(textPath(), 503, "text/plain", "down");
@@ -377,7 +454,8 @@
     ASSERT_TRUE(run("expect \"待发送的反馈将在下次登录后发送（1 条）\"\nalert 确定\n"));
     EXPECT_EQ(FeedbackOutbox::shared().count(), 0u);  // nobody's list while signed out
     // The entry stays on disk under the employee, listed from the default store root.
-    EXPECT_EQ(OutboxStore(OutboxStore::defaultRoot()).list("E10086", false).entries.size(), 1u);
+    const auto kept = OutboxStore(OutboxStore::defaultRoot()).list("E10086", false).entries;
+    ASSERT_EQ(kept.size(), 1u);
 
     // Back for the same employee: it is theirs again, and goes when the office answers.
     server().respond(textPath(), 200, "application/json", "\"81\"");
@@ -388,6 +466,8 @@
     RunLoop::main().runUntil([] { return FeedbackOutbox::shared().count() == 0; });
     RunLoop::main().runUntilIdle(std::chrono::milliseconds(5000));
     EXPECT_EQ(server().requestCount(textPath()), 2u);
+    // Both tries went under the identifier of the entry on disk.
+    EXPECT_EQ(keysSent(textPath()), (KeyCounts{{kept[0].id, 2}}));
     EXPECT_TRUE(OutboxStore(OutboxStore::defaultRoot()).list("E10086", false).entries.empty());
 
     // Kept again, then deleted from the sign-out notice.
